Stopping an analytical Excel export should stop the work, but the cancel flag is only looked at once a row has been written. An export cancelled before it starts still sets up a workbook. One cancelled after its last row still writes the totals, packs the whole file and replaces the target. Please make a cancelled export give up before these costly steps, and not lay out a row that arrives after the stop. It should end as cancelled with the target untouched, even when the report has no rows. Exports that are not cancelled must come out the same.

The writer notices a stop in one place, the call to progress.row_done at the end of the row sink. That call throws documents_io::Cancelled when the flag is set, but by then the row has been added to the total, numbered and written. Outside the walk nothing looks at the flag. The work before the first row and the work after the last one therefore run to the end, whether or not anybody still wants the file.

The work after the last row is what matters most. The totals row is cheap, but book.save() writes out the finished workbook, and its cost probably grows with the number of groups. After the callback returns, write_replacing flushes the file to disk and renames it onto the target. A user who cancels during the last row's successor steps waits for all of this, and then finds the old file replaced by an export they had called off.

I want one small helper, stop_if_cancelled, that reads the flag as row_done does, with a relaxed load and a null check, and throws the same exception. I call it before the temporary file is requested, at the top of the sink, after the walk and after the save. Calling row_done at those points instead would be wrong, because it also reports progress when the count is a multiple of its step, so listeners could get a duplicate report. Calling finished would not help, since it never looks at the flag.

The check in the sink deserves a word, because row_done already stops the writer within one row. A source may take a while to deliver a row, particularly the first if the groups have to be summed beforehand, and the flag can be set during that wait. Checking first means that the delivered row is dropped instead of laid out for a file that is about to be deleted. The price is one more relaxed load per row, which is negligible beside building and writing the cells. I keep row_done where it is, so the progress figures of a running export do not move.

Take a source of 300 groups whose flag is set just after row_done returns for row 300. Under the present lines the totals row is written, the book is saved, finished receives 300 and 300, and the target is replaced. Under the new lines the check after the walk throws Cancelled, so there is no totals row, no save and no final report. Now take the same source with the flag already set at the call. At present a temporary workbook is begun and row 1 is written before row_done throws. With the check ahead of write_replacing, the function throws at once and reports.each is never called.

An empty source is the case where the outcome changes most plainly. With no rows row_done never runs, so a set flag is ignored today and an empty report is produced. In future that call ends in Cancelled. The flag can also be set while save is running. I cannot interrupt the save from here, but the check right after it still spares the flush and keeps the target as it was. A flag set later than that, for example from the final report itself, comes too late and the file is delivered.

Throwing from inside the callback is safe, because row_done does it already: write_replacing removes the temporary file and lets Cancelled through unchanged. The comment in generate_analytical_excel speaks only of exceptions while rows are read or written, so it has to cover a stop at any point before the callback returns. The list overload passes no progress, so its cancel pointer is null and none of the checks can fire there.

Tests should pin down three stops: a flag set before the call, where the source must not be walked; a flag set by the source after its last row; and a set flag with an empty source. Each should expect Cancelled, an existing target with its old content and no temporary file left beside it. A run with a flag that stays false should still deliver its file and its final report.

@@ -8,6 +8,13 @@
 namespace report_generator {
 
 namespace {
+
+// Throws Cancelled when the writer has been stopped. Unlike row_done it reports nothing, so it can
+// stand before any costly step without a listener getting a figure twice.
+void stop_if_cancelled(const WriteProgress& progress) {
+    if (progress.cancel && progress.cancel->load(std::memory_order_relaxed))
+        throw documents_io::Cancelled();
+}
 
 // Fills the sheet from the top, with `row` as the next free row, counted from 0. With a summary in
 // row 2 the headers go to row 3 and the groups start at 4; without one they move up to 2 and 3.
@@ -45,6 +52,9 @@
     double total = 0;
     std::int64_t count = 0;
     reports.each([&](const database::AnalyticalRow& r) {
+        // The source may have taken long to deliver this row; if the writer was stopped meanwhile,
+        // the row is not laid out at all.
+        stop_if_cancelled(progress);
         total += r.total_quantity;
         // Raised before the cells are made, so the first group is numbered 1 and progress gets the
         // same figure.
@@ -53,6 +63,10 @@
         ++row;
         progress.row_done(count, reports.total);
     });
+
+    // row_done does not see a stop that comes after the last row, or any stop when there are no
+    // rows. Saving packs the whole workbook, so the flag is looked at before that work begins.
+    stop_if_cancelled(progress);
 
     // The empty cells of the totals row are filled plain, its label and sum bold.
     const std::vector<Cell> totals = analytical::total_cells(total);
@@ -68,6 +82,9 @@
     // The workbook has to be saved before the callback returns, because write_replacing then
     // renames the file.
     book.save();
+    // The save cannot be interrupted. A stop that came during it still spares the flush to disk and
+    // keeps the target as it was.
+    stop_if_cancelled(progress);
     // Comes before that rename, so it reports the rows as written, not the target as replaced.
     progress.finished(count, reports.total);
 }
@@ -79,8 +96,10 @@
                                std::string_view start_date, std::string_view end_date,
                                const std::filesystem::path& file_path, std::string_view area,
                                const WriteProgress& progress) {
-    // The workbook is built at the temporary path. An exception while rows are read or written
-    // removes that file and leaves the target alone.
+    // When the writer is stopped before it begins, no file is created and the source is not walked.
+    stop_if_cancelled(progress);
+    // The workbook is built at the temporary path. An exception before the callback returns, a stop
+    // included, removes that file and leaves the target alone.
     documents_io::write_replacing(file_path, [&](const std::filesystem::path& temporary) {
         write_analytical(reports, summary, start_date, end_date, temporary, area, progress);
     });
